Script cannot ask a UDP socket to send a datagram now or not at all. When the kernel is busy, `send` queues the datagram, and it goes out late. Senders of heartbeats or live samples would rather drop such a datagram, and they have to supply a `UDPSendWrap` each time.

Please add `trySend(views, count[, port, address])` and `trySend6(...)` to the UDP class. They should return size + 1 when the datagram goes out at once and a negative libuv code otherwise, `UV_EAGAIN` when the socket cannot take it now. They take no request object and never queue. `send` and `send6` must behave as before.

The heading of the binding describes two successful outcomes for `send`: size + 1 means the datagram went out at once, and 0 means it is queued, with `req.oncomplete` to follow if a callback was asked for. The choice between the two is made in native code. Script learns of it only afterwards, when a queued datagram can no longer be called back. For data that loses its value quickly, such as a heartbeat or a position sample, sending it late is worse than not sending it.

The second cost is the request object. `DoSend` checks its arguments by position, with the request first and the callback flag last, so a script has to hold a `UDPSendWrap` even for a datagram that leaves immediately. The socket header says that only a queued send makes a native request. An operation that never queues therefore has no use for the script object either, and its signature should not ask for one.

I considered an optional extra argument to `send` that forbids queueing. It would be a small change, but `send` already tells its two forms apart by argument count, and the request would stay mandatory although it could never be used. Relaxing the check on the first argument would also change what existing callers get for a wrong value. A separate method with its own short argument list is clearer, and it leaves the contract of `send` alone.

Another way is to go through the socket's own `Send` and turn a queued result into an error. That does not work, because by the time 0 comes back the request exists and libuv owns the datagram. The decision has to be made before a request is created, so the new method calls `uv_udp_try_send` directly. The listener is not involved either: nothing is queued, so there is no request to supply and no completion to hear about.

For the result I keep the size + 1 convention. The plain byte count would be unambiguous here, since there is no queued case that needs the value 0. However, script that already interprets the result of `send` would then be off by one with the new method. With the shared convention a positive number means sent in both methods, and a negative number is a libuv code in both. The one difference is that 0 never comes back from `trySend`.

Take three views of 10, 20 and 30 bytes for port 9000 on 127.0.0.1. Today `send` with a request gives 61 if the kernel takes the datagram at once, and 0 if it has to wait. With the new method, `trySend(views, 3, 9000, "127.0.0.1")` also gives 61 in the first case. In the second it gives `UV_EAGAIN`, which is -11 on Linux, and the script can drop the sample or try again with fresher data.

An empty datagram is the other example worth fixing. With a count of 0, libuv would receive no buffers at all, and it does not send a datagram of no buffers. The new method therefore always has room for at least one buffer, sets the first to an empty one, and passes a buffer count of 1. `uv_udp_try_send` then reports 0 bytes sent and script sees 1, which matches the size + 1 rule.

The two methods need the same argument work, and I don't want two copies of the subtle part. The loop in `DoSend` reads each element once, tests that it is a view, and makes it have its buffer object before any byte address is taken, because either step may collect. That ordering is easy to break in a copy. I move the loop into `CollectViews` and the port and address parsing into `ReadDestination`, and `DoSend` uses both.

`CHECK_ARG_IF` is used only inside functions that return nothing, and it probably returns from them itself, so I don't use it in a helper that has a result. `CollectViews` returns `Maybe<bool>` instead: nothing when reading an element left an exception pending, false when an element is not a view, and true otherwise. `DoSend` then makes the check itself, with the same argument index and the same text as before. A wrong element is therefore still reported against argument 1, while `trySend` reports it against argument 0, where its array stands.

`ReadDestination` keeps today's behaviour for a bad address: the code from `ParseSockAddr` becomes the return value and the send stops. In `DoSend` this still happens before the members are set, so there is nothing to undo. With the parsing gone, `DoSend` no longer needs its local `isolate`, and `env` would serve only to fetch the context. I reduce those three declarations to the single `context`, which also avoids an unused variable.

Reading an array element can run script, for example through a getter on the array, and that script may close the socket. The new method talks to libuv directly, so it asks `Receiver` a second time after the arguments have been read and answers `UV_EBADF` if the handle is no longer open. The byte addresses are taken after that point, and nothing between taking them and the libuv call enters the engine. The views' memory therefore cannot move underneath the send.

The `udpQueueSends` option probably exists to force the queued path. I don't apply it to `trySend`, because there is no queue for the datagram to go to, and honouring the option would make every call fail. A comment on the function says so. As far as I know, libuv also answers `UV_EAGAIN` while earlier sends on the same handle are still waiting, so a `trySend` cannot overtake datagrams that `send` has queued.

The IPv4 and IPv6 forms differ only in the family used to parse the address, so one function template over the family serves both table entries. It can live outside the `UdpWrap` class because the header offers `handle()` publicly, which means no declaration elsewhere has to change. The count limits stay explicit in the new function: a count above the array's length is an argument error, and one above `IOV_MAX` gives `UV_EMSGSIZE` before any memory is taken for it.

A test should send from one socket to another on loopback and expect 61 for the three views, 1 for a count of 0, and the matching datagrams in `onmessage`. It should also expect `UV_EINVAL` for text that is not an address, an argument error for an element that is not a view, and `UV_EBADF` after close. For `UV_EAGAIN`, a `send` with `udpQueueSends` on followed directly by `trySend` should do, though that still has to be checked on each platform. The existing cases for `send` should pass unchanged.

@@ -16,6 +16,11 @@
 //     send, send6              size + 1: sent at once; 0: queued, and
 //                              req.oncomplete(status, size) follows when
 //                              hasCallback was true
+//     trySend(views, count[, port, address]) trySend6(...)
+//                              size + 1: sent at once; UV_EAGAIN: the
+//                              socket cannot take it now; another negative
+//                              code: refused. Nothing is ever queued, so
+//                              there is no request and no completion
 //     bufferSize(size, isReceive, ctx)
 //                              the buffer's size (size 0 reads it, another
 //                              sets it); undefined with the error in ctx
@@ -496,6 +501,36 @@
   info.GetReturnValue().Set(uv_udp_connect(&wrap->handle_, nullptr));
 }
 
+namespace {
+
+// Reads the first `count` elements of the array into `views` and makes each have its buffer
+// object. False: an element is not a view, and the rest are left unread. Nothing: an exception is
+// pending.
+engine::Maybe<bool> CollectViews(engine::Local<engine::Context> context,
+                                 engine::Local<engine::Array> chunks, uint32_t count,
+                                 engine::Local<engine::Value>* views) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!chunks->Get(context, i).ToLocal(&views[i])) return engine::Nothing<bool>();
+    // Tested for each element, because the casts here, in the callers' address passes and in
+    // HoldViews rely on it.
+    if (!views[i]->IsArrayBufferView()) return engine::Just(false);
+    (void)views[i].As<engine::ArrayBufferView>()->Buffer();
+  }
+  return engine::Just(true);
+}
+
+// Parses the port at port_index and the address after it, which the caller has checked to be a
+// Uint32 and a string. False: the address was refused, and the code is already script's answer.
+bool ReadDestination(const Info& info, int port_index, int family, sockaddr_storage* out) {
+  engine::String::Utf8Value address(info.GetIsolate(), info[port_index + 1]);
+  const auto port = static_cast<uint16_t>(info[port_index].As<engine::Uint32>()->Value());
+  const int err = ParseSockAddr(family, *address, port, out);
+  if (err != 0) info.GetReturnValue().Set(err);
+  return err == 0;
+}
+
+}  // namespace
+
 // Checks the arguments, collects the views, parses the address and only then takes byte addresses.
 // It lends the request object, the callback flag and the views to Send through members, so the
 // listener can reach them without extra parameters.
@@ -518,9 +553,7 @@
     CHECK_ARG(info, 4, IsString);
   }
   CHECK_ARG(info, callback_index, IsBoolean);
-  Environment* env = wrap->env();
-  engine::Isolate* isolate = env->isolate();
-  engine::Local<engine::Context> context = env->context();
+  engine::Local<engine::Context> context = wrap->env()->context();
   engine::Local<engine::Array> chunks = info[1].As<engine::Array>();
   const uint32_t count = info[2].As<engine::Uint32>()->Value();
   // A count of 3 for an array of 2 is refused here, so the loop never reads past the array's end.
@@ -537,24 +570,12 @@
   // Every element is read once, and made to have its buffer object, before
   // any address of its bytes is taken: either may collect.
   InlineBuffer<engine::Local<engine::Value>, 16> views(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!chunks->Get(context, i).ToLocal(&views[i])) return;
-    // Tested for each element, because the casts here, in the address pass below and in HoldViews
-    // rely on it.
-    CHECK_ARG_IF(info, 1, views[i]->IsArrayBufferView(), "Array of ArrayBufferView");
-    (void)views[i].As<engine::ArrayBufferView>()->Buffer();
-  }
+  bool are_views;
+  if (!CollectViews(context, chunks, count, *views).To(&are_views)) return;
+  CHECK_ARG_IF(info, 1, are_views, "Array of ArrayBufferView");
   sockaddr_storage storage;
   // Done before the members are set, so a bad address can return with nothing to undo.
-  if (to_address) {
-    engine::String::Utf8Value address(isolate, info[4]);
-    const auto port = static_cast<uint16_t>(info[3].As<engine::Uint32>()->Value());
-    int err = ParseSockAddr(family, *address, port, &storage);
-    if (err != 0) {
-      info.GetReturnValue().Set(err);
-      return;
-    }
-  }
+  if (to_address && !ReadDestination(info, 3, family, &storage)) return;
   // These addresses point at the views' present memory and serve the immediate attempt; if the
   // send is queued, HoldViews replaces them.
   InlineBuffer<uv_buf_t, 16> bufs(count);
@@ -580,6 +601,50 @@
 void UdpWrap::Send6(const Info& info) { DoSend(info, AF_INET6); }
 
 namespace {
+
+// Sends at once or not at all: a datagram the socket cannot take now is the caller's to drop or to
+// repeat. No request is made, so the listener has no part in it. The udpQueueSends option does not
+// apply, as there is no queue to use instead.
+template <int family>
+void TrySend(const Info& info) {
+  UdpWrap* wrap = Receiver(info);
+  if (wrap == nullptr) return;
+  // (views, count) on a connected socket, else (views, count, port, address).
+  const bool to_address = info.Length() >= 4;
+  CHECK_ARG(info, 0, IsArray);
+  CHECK_ARG(info, 1, IsUint32);
+  if (to_address) {
+    CHECK_ARG(info, 2, IsUint32);
+    CHECK_ARG(info, 3, IsString);
+  }
+  engine::Local<engine::Array> chunks = info[0].As<engine::Array>();
+  const uint32_t count = info[1].As<engine::Uint32>()->Value();
+  CHECK_ARG_IF(info, 1, count <= chunks->Length(), "count of at most the array's length");
+  if (count > IOV_MAX) {
+    info.GetReturnValue().Set(UV_EMSGSIZE);
+    return;
+  }
+  InlineBuffer<engine::Local<engine::Value>, 16> views(count);
+  bool are_views;
+  if (!CollectViews(wrap->env()->context(), chunks, count, *views).To(&are_views)) return;
+  CHECK_ARG_IF(info, 0, are_views, "Array of ArrayBufferView");
+  sockaddr_storage storage;
+  if (to_address && !ReadDestination(info, 2, family, &storage)) return;
+  // Asked again: reading the array may have run script that closed the handle.
+  if (Receiver(info) == nullptr) return;
+  // libuv sends no datagram of no buffers: an empty one is one empty buffer.
+  const uint32_t buf_count = count > 0 ? count : 1;
+  InlineBuffer<uv_buf_t, 16> bufs(buf_count);
+  bufs[0] = uv_buf_init(nullptr, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    bufs[i] = uv_buf_init(BufferData(views[i]), static_cast<unsigned int>(BufferLength(views[i])));
+  }
+  const int sent =
+      uv_udp_try_send(wrap->handle(), *bufs, buf_count,
+                      to_address ? reinterpret_cast<const sockaddr*>(&storage) : nullptr);
+  // Size + 1 as send answers it, so that script reads both results alike.
+  info.GetReturnValue().Set(sent < 0 ? sent : sent + 1);
+}
 
 // The TCP counterpart works alike, but this Receiver also refuses a handle that is closing.
 template <int (*name_of)(const uv_udp_t*, sockaddr*, int*)>
@@ -741,6 +806,8 @@
     {"bind6", UdpWrap::Bind6},
     {"connect6", UdpWrap::Connect6},
     {"send6", UdpWrap::Send6},
+    {"trySend", TrySend<AF_INET>},
+    {"trySend6", TrySend<AF_INET6>},
     {"disconnect", UdpWrap::Disconnect},
     {"getpeername", UdpWrap::GetPeerName},
     {"getsockname", UdpWrap::GetSockName},
